A character's snapshot should put each row back under its own rowid, but the way it works out a table's columns can break that. A table whose primary key has several columns, the first an INTEGER, is taken to have its rowid in that column, so the real rowid is lost. A generated column gets copied too, and the restoring insert then fails. A failed read of the table's declaration also passes for an answer. Please make the snapshot handle both kinds of table, and return nothing when the declaration cannot be read. Snapshots of other tables must restore as they do today.

The snapshot depends on one decision per table: whether `*` already carries the rowid, or whether the rowid must be selected beside it. `cleEstLeRowid` makes that decision by counting the columns of `pragma_table_info` that have `pk = 1` and type INTEGER, and `Prendre` then selects either `*` or `rowid, *`. The column names are taken from the resulting recordset, and `Remettre` builds its insert from them. A wrong decision at the start therefore goes all the way to the restored rows.

The count is wrong for composite keys. In `pragma_table_info`, `pk` is not a flag: it is 0 outside the key and otherwise the column's position within the key. The first column of a composite key therefore has `pk = 1` as well. In SQLite, only a key made of a single INTEGER column is an alias of the rowid. With several key columns, the rowid is a separate value that `*` does not return.

Take a table declared with `primary key (aut, rang)`, both INTEGER, where the character owns the only two rows, at rowids 4 and 9. Today the count is 1, the selection is `*`, and neither 4 nor 9 is read. `Remettre` deletes the two rows and inserts them without a rowid, so SQLite numbers them 1 and 2. All declared values are right, yet anything that refers to those rows by rowid now points to the wrong place. With the new decision, two key columns are found, `rowid` goes in front of the list, and the rows return to 4 and 9.

The second weakness is `*` itself. It includes generated columns, and SQLite refuses an insert that names one of them. With a table holding `a`, `b` and a generated `c`, today's list is `rowid, a, b, c`, so the restore fails at the first row. `pragma_table_info` leaves generated columns out, which is what a list meant for writing back needs. Building the list from the declaration gives `rowid, a, b`, and SQLite computes `c` again by itself.

The third weakness is the error path. `cleEstLeRowid` returns false when its recordset is not valid, which is the same answer as "the key is not the rowid". `Prendre` then carries on with `rowid, *`, and if the rows do read, a table with an INTEGER PRIMARY KEY has the same column twice in its list. This contradicts the comment in `Prendre` that a single failed read drops the whole snapshot. A bool has no room for that third outcome, so the function has to return something richer.

I therefore replace the yes/no question with `colonnesALire`, which returns the complete list of columns to read, or `std::nullopt` when the declaration cannot be read. It goes through the declared columns in `cid` order, counts those in the key, and adds `rowid` in front unless the key is one INTEGER column. Correcting only the count in the SQL would fix composite keys, but it would leave both the generated columns and the swallowed failure. Since the declaration has to be read anyway, one query can settle all three points.

The select and the insert must name the same columns in the same order, because the stored values are bound by position. I put the quoting and joining into `listeDeColonnes` and use it in both places, so `Remettre` no longer builds its own list and only has to produce one `?` per column. In `Prendre`, the list goes straight into the `Table`, which makes the loop over `nomChamp` unnecessary. Quoting `rowid` in the select is safe: SQLite resolves the quoted name to the rowid too, and the present insert already passes it through `Guillemets`.

Some cases should not move. A table with a single INTEGER key still has only its declared columns read, and a table without a key, or with a single text key, still has `rowid` first. The type comparison still ignores case through `upper`. A missing table gives no declared columns, so the list is just `rowid`; the select then fails on the missing table and `Prendre` returns nothing, as it does now. The creation sequence calls `Prendre` and later `Remettre` on the same base, and neither signature changes.

A test should create a table with a composite key, leave gaps between the character's rowids, take the copy, alter the rows, and check that `Remettre` brings back the same rowids and not just the same values. A second case should give a table a generated column and check that the restore succeeds. The table names are fixed, so both cases probably need a test base whose `carac` or `equip_perso` is declared that way. The existing round trip on character 7 should keep passing and covers the ordinary declarations.

@@ -14,13 +14,34 @@
 constexpr TableDuPersonnage tablesDuPersonnage[] = {
     {"persos", "au_id"}, {"carac", "aut"}, {"equip_perso", "appartenance"}, {"objmag", "appart"}};
 
-// Whether the table's declared key is its rowid (an INTEGER PRIMARY KEY): then that column
-// carries the rowid and it is not read a second time.
-bool cleEstLeRowid(Base& base, const std::string& table) {
+// The columns to read so that a table's rows can be put back as they were: the declared ones in
+// order, preceded by the rowid unless the key already carries it. Generated columns, which an
+// insert may not name, are not in pragma_table_info. Nothing when the declaration is unreadable.
+std::optional<std::vector<std::string>> colonnesALire(Base& base, const std::string& table) {
     Recordset rs = base.ouvrir(
-        "select count(*) from pragma_table_info(?) where pk = 1 and upper(type) = 'INTEGER'",
+        "select name, pk, upper(type) = 'INTEGER' from pragma_table_info(?) order by cid",
         {Valeur(table)});
-    return rs.valide() && !rs.fin() && rs.champ(0).entier() == 1;
+    if (!rs.valide()) return std::nullopt;
+    std::vector<std::string> colonnes;
+    int colonnesDeCle = 0;
+    bool cleEntiere = false;
+    for (rs.premier(); !rs.fin(); rs.suivant()) {
+        colonnes.push_back(rs.champ(0).texte());
+        // `pk` is 0 outside the key, and the column's position within the key otherwise.
+        if (rs.champ(1).entier() == 0) continue;
+        ++colonnesDeCle;
+        cleEntiere = rs.champ(2).vrai();
+    }
+    // Only a key of one single INTEGER column is the rowid under another name.
+    if (colonnesDeCle != 1 || !cleEntiere) colonnes.insert(colonnes.begin(), "rowid");
+    return colonnes;
+}
+
+// The quoted column names separated by commas, as both the select and the insert take them.
+std::string listeDeColonnes(const std::vector<std::string>& colonnes) {
+    std::string liste;
+    for (const std::string& c : colonnes) liste += (liste.empty() ? "" : ", ") + Guillemets(c);
+    return liste;
 }
 
 }  // namespace
@@ -29,18 +50,15 @@
     InstantanePersonnage copie;
     copie.id_ = au_id;
     for (const TableDuPersonnage& t : tablesDuPersonnage) {
-        // With "rowid, *" the rowid comes first as its own column. When the key already aliases
-        // the rowid, `*` carries it, and adding rowid would name the same column twice in the
-        // restoring insert.
-        const std::string selection = cleEstLeRowid(base, t.nom) ? "*" : "rowid, *";
-        Recordset rs = base.ouvrir("select " + selection + " from " + Guillemets(t.nom) +
-                                       " where " + Guillemets(t.proprietaire) +
-                                       " = ? order by rowid",
+        const std::optional<std::vector<std::string>> colonnes = colonnesALire(base, t.nom);
+        if (!colonnes) return std::nullopt;
+        Recordset rs = base.ouvrir("select " + listeDeColonnes(*colonnes) + " from " +
+                                       Guillemets(t.nom) + " where " +
+                                       Guillemets(t.proprietaire) + " = ? order by rowid",
                                    {Valeur(au_id)});
         // A single failed read drops the whole snapshot, so a partial copy is never returned.
         if (!rs.valide()) return std::nullopt;
-        Table table{t.nom, t.proprietaire, {}, {}};
-        for (int i = 0; i < rs.nbChamps(); ++i) table.colonnes.push_back(rs.nomChamp(i));
+        Table table{t.nom, t.proprietaire, *colonnes, {}};
         // Rows are kept in rowid order, the order in which `Remettre` writes them back.
         for (rs.premier(); !rs.fin(); rs.suivant()) {
             std::vector<Valeur> ligne;
@@ -63,13 +81,11 @@
                                Guillemets(table.proprietaire) + " = ?",
                            {Valeur(id_)}))
             return false;
-        std::string colonnes, marques;
-        // The column list and the `?` markers are built from the names read, one marker per
-        // column, in the same order as each stored row's values.
-        for (const std::string& c : table.colonnes) {
-            colonnes += (colonnes.empty() ? "" : ", ") + Guillemets(c);
+        // The columns are named in the same order as each stored row's values, one `?` marker each.
+        const std::string colonnes = listeDeColonnes(table.colonnes);
+        std::string marques;
+        for (std::size_t i = 0; i < table.colonnes.size(); ++i)
             marques += marques.empty() ? "?" : ", ?";
-        }
         const std::string insertion = "insert into " + Guillemets(table.nom) + " (" + colonnes +
                                       ") values (" + marques + ")";
         for (const std::vector<Valeur>& ligne : table.lignes)
